Locale lookup already accepts the POSIX underscore, so "de_DE" finds German. The full form that POSIX systems put in LANG, such as "de_DE.UTF-8" or "de_DE.ISO-8859-15@euro", finds nothing, although the codeset and the euro modifier do not affect how numbers are written. Anyone passing on the environment's locale has to trim it first.

Such names should find the same entry as the name without the codeset and "@euro". Names with any other modifier should still find nothing, because a modifier can stand for another script. Names that are found today must keep their results, and the list of names must not change.

findDisplayLocale copies the name into wanted, replaces each underscore with a hyphen, and compares the result with the table. The comparison is with an entry's name, or with its name and region joined by a hyphen. The underscore replacement exists because POSIX writes "de_DE" where the table follows the hyphenated form. However, a POSIX locale name has the shape language, territory, codeset, modifier, and the function handles only the first two parts.

Take "uk_UA.UTF-8", a common value of LANG. Under the present code wanted becomes "uk-UA.UTF-8". The Ukrainian entry offers "uk" and "uk-UA", neither of which equals that string, so the loop ends and the function returns nullptr. DisplayMaker passes options.locale directly to findDisplayLocale, so a user who puts the environment's value there probably gets an unknown-locale failure for a language that the table does contain.

The codeset says how bytes encode text, and every text in a DisplayLocale is UTF-8 regardless, so it has no bearing on which entry is right. I therefore want to drop any non-empty codeset without checking it against known encodings. A list of encodings would be long, and spellings such as "utf8" and "UTF-8" would both need places in it, for no gain in the answer.

Modifiers need more care. "@euro" names the currency and leaves the decimal mark, grouping and digits alone, so ignoring it is safe. Others, such as "@latin" or "@cyrillic", select a script, and a script can bring different digits or marks with it. Cutting the name at the first dot or at sign would be shorter, but it would silently answer such a name with an entry that may not fit. I prefer to accept exactly "@euro" and to leave a name with any other modifier whole, so that it matches nothing, as today.

The trimming belongs in a small helper in the anonymous namespace, working on a string_view, and wanted is then built from its result. The helper looks for the at sign first, because the modifier comes last and would otherwise be taken for part of the codeset. It removes "@euro" if that is the whole modifier, then looks for a dot and keeps what precedes it. For "uk_UA.UTF-8" it returns "uk_UA", wanted becomes "uk-UA", and the Ukrainian entry matches through its region. For "de_DE.ISO-8859-15@euro" it removes the modifier, then the codeset, and "de-DE" finds the entry "de".

A few malformed or unusual inputs deserve a decision. "de_DE." has a dot but no codeset, so I leave the dot in place and the name stays unknown. "de_DE.@euro" loses its modifier, but keeps the dot and is unknown too. "C.UTF-8" is reduced to "C", which is not a language and still gives null. The comparison remains case-sensitive, and I keep that for the modifier as well, so "@EURO" is not accepted. An empty name contains neither character and passes through the helper unchanged.

Existing results are safe because a name without a dot or an at sign leaves the helper exactly as it came in. The table's names and regions contain neither character, so no name that matches today can be affected. The table itself does not change, which means displayLocaleNames returns the same list in the same order. The returned pointer still refers to a table entry, so its name is "uk" and not the longer text that was asked for. The comments at the head of the source and around the lookup describe the matching rules, and they have to mention the new step and the rejected modifiers.

A test should check that "uk_UA.UTF-8" and "uk_UA" return the same pointer, and do likewise for "de_DE@euro" and "de_DE.ISO-8859-15@euro" against "de". It should include a name that is matched without a region, such as "pt_BR.UTF-8", since that goes through the other comparison. On the negative side, "en_US.UTF-8@latin", "de_DE." and "C.UTF-8" should all give null. These pin down the boundary between what is ignored and what still makes a name unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of how numbers are written in a set of locales, and finds entries by name.
- * Lookup first turns underscores into hyphens. It then takes the first entry whose name matches
+ * Lookup first drops the codeset and the euro modifier that a POSIX name may end in, and turns
+ * underscores into hyphens. It then takes the first entry whose name matches
  * exactly, or, when the entry has a default region, whose name and region joined by a hyphen
  * match. The comparison is case-sensitive. Returned pointers point into the static table, so they
  * stay valid for the whole run.
@@ -78,13 +79,36 @@
     {"vi", "VN", ",", ".", "-", "0", 3, 1},
     {"zh", "CN", ".", ",", "-", "0", 3, 1}};
 
+/// The one modifier of POSIX names that lookup ignores: it tells the currency, and leaves the way
+/// numbers are written as it is. Others, such as "@latin", can mean another script.
+constexpr std::string_view euroModifier = "@euro";
+
+/// The language and territory of a POSIX name, which has the form
+/// language[_territory][.codeset][@modifier]. A name with a modifier other than that of the euro
+/// is returned whole, so that it matches no entry. A name without codeset and modifier is
+/// returned as it is.
+std::string_view withoutPosixSuffix(std::string_view name) {
+  // The modifier comes last, so it has to go before the codeset can be told from it.
+  const auto modifier = name.find('@');
+  if (modifier != std::string_view::npos) {
+    if (name.substr(modifier) != euroModifier) return name;
+    name.remove_suffix(euroModifier.size());
+  }
+  const auto dot = name.find('.');
+  // A dot with nothing after it starts no codeset; it stays, and the name is unknown.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's text is left as it is. E.g. "de_AT" becomes "de-AT" and matches
 // that entry by name; "de_DE" becomes "de-DE" and matches "de" through its region; "pt" matches
-// nothing, since both "pt-BR" and "pt-PT" have no region.
+// nothing, since both "pt-BR" and "pt-PT" have no region. Names as in the LANG of POSIX systems
+// work too: "de_DE.UTF-8" and "de_DE@euro" are both looked up as "de-DE". The codeset is not
+// checked, since the texts of the table are UTF-8 in any case.
 const DisplayLocale* findDisplayLocale(std::string_view name) {
-  std::string wanted(name);
+  std::string wanted(withoutPosixSuffix(name));
   std::replace(wanted.begin(), wanted.end(), '_', '-');
   for (const DisplayLocale& locale : locales) {
     if (wanted == locale.name) return &locale;
@@ -94,7 +118,8 @@
         wanted == std::string(locale.name).append("-").append(locale.region))
       return &locale;
   }
-  // Unknown names give null, and so do names that differ only in case, such as "en-us".
+  // Unknown names give null, and so do names that differ only in case, such as "en-us", and names
+  // with a modifier other than that of the euro, such as "en_US.UTF-8@latin".
   return nullptr;
 }
 
